Nothing checks what happens when matching the weather outside and the answer is a clear sky. One comment even says the old weather stays as long as outside has no value, which confuses "no answer yet" with "no weather". Pin down that a clear sky as the first answer removes the snow shown before, that a later unanswered question does not bring it back, and that the next real weather appears.

`Weather` is an optional, and `std::nullopt` in it means "no effect". For the weather outside, that makes an empty value a legitimate answer: the sky is clear. The present row for "nothing outside yet" sets snow, calls `setMatchWeather(true)` and expects snow, which is right. Its comment, however, explains the result by saying that the snow remains as long as outside has no value. `AppSettings` documents something else: when matching begins, the weather outside starts as the weather shown until then. So the snow remains because outside already holds it, and an empty value given afterwards should remove it.

The difference matters because the two situations are easy to merge by accident. Suppose somebody changes the store so that an empty outside value falls back to the previous weather. The present row still gives snow and still passes, because it never calls `setOutside`. With the additional row, the same start of snow and matching is followed by `setOutside(std::nullopt)`, and the expected result is `std::nullopt`. Such a fallback would give snow there and fail. Both pause flags are expected to be false, since the row neither unplugs the machine nor sets a game. I also reword the comment so that it speaks of the first answer instead of a missing value.

The row alone is not enough, because it compares only the final state after its setters have run. A clear sky also has a sequence worth checking, so I give it a test of its own with a `QSignalSpy` on `shownWeatherChanged`, created after matching is on. The first empty answer should take the shown weather from snow to nothing with exactly one signal, while `matchWeather()` stays true. The mode must not end merely because there is nothing to draw.

Next comes the edge case I care about most: an unanswered question after a clear sky. `setOutsideUnreachable(true)` recomputes the shown weather, and the result must still be empty, because the last answer was a clear sky and not the snow from before matching. A second clear answer changes nothing either, so the signal count stays at 1 through both steps. This relies on the documented rule that `updateShownWeather` publishes only when the result differs. Finally, `setOutside(ScreenWeather::rain)` must show rain and bring the count to 2, which proves that a clear sky does not leave matching stuck on nothing.

I see no need to touch the store itself. Its documentation says that the weather drawn, outside a pause, is the pick of the mode that is on, and that setting the outside weather recomputes it, so these expectations should hold as the program stands. I could have put an empty answer in place of an existing weather answer elsewhere, but that would trade one check for another. A separate case keeps the present checks and names the clear sky when it fails.

@@ -79,12 +79,20 @@
             ScreenWeather::leaves, false, false},
         {"nothing outside yet: the weather shown before stays",
             [](AppSettings& s) {
-                // Matching drops the chosen effect, but the snow it showed remains as long as
-                // outside has no value.
+                // Matching drops the chosen effect, but the snow it showed remains until the
+                // first answer from outside.
                 s.setWeather(ScreenWeather::snow);
                 s.setMatchWeather(true);
             },
             ScreenWeather::snow, false, false},
+        {"a clear sky outside: the weather shown before goes",
+            [](AppSettings& s) {
+                // An empty value is an answer too, unlike no answer at all in the row above.
+                s.setWeather(ScreenWeather::snow);
+                s.setMatchWeather(true);
+                s.setOutside(std::nullopt);
+            },
+            std::nullopt, false, false},
         {"nothing shown before and nothing outside yet", [](AppSettings& s) { s.setMatchWeather(true); }, std::nullopt,
             false, false},
         {"a random pick",
@@ -257,5 +265,30 @@
     }
 }
 
+TEST_F(ShownWeatherTest, AClearSkyOutsideIsAnAnswerToo)
+{
+    AppSettings& s = launch();
+    s.setWeather(ScreenWeather::snow);
+    s.setMatchWeather(true);
+    // Created once matching is on, so only what the answers change is counted.
+    QSignalSpy shown(&s, &AppSettings::shownWeatherChanged);
+
+    s.setOutside(std::nullopt);
+    EXPECT_EQ(s.shownWeather(), std::nullopt);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(s.matchWeather()) << "nothing to show does not end the mode";
+
+    // The last answer was a clear sky, so neither silence nor the same answer again changes it.
+    s.setOutsideUnreachable(true);
+    EXPECT_EQ(s.shownWeather(), std::nullopt) << "the snow from before does not come back";
+    s.setOutsideUnreachable(false);
+    s.setOutside(std::nullopt);
+    EXPECT_EQ(shown.size(), 1);
+
+    s.setOutside(ScreenWeather::rain);
+    EXPECT_EQ(s.shownWeather(), ScreenWeather::rain);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 } // namespace
 } // namespace nivola::core
